The bitmap sequence tests check the file layout only through the external python reader, so a build that cannot start native programs never compares the written bytes with the format description. The read-back check is also thin: it skips each frame's height, rate and right edge, and it samples two pixels per frame. The run-length file gets no check of its frames at all. The written layout should be verified on every build, and the frames should be compared in full, with all their pixels, for both atlas encodings, so that a regression in the writer, packer or reader cannot slip through.

The round-trip test saves a sequence, lets an external python reader list the file, and then loads the file with the engine. The comment above the outside check says that it runs only where native programs can be started. Everywhere else the only remaining judge of the file is the engine's own reader.

That is a weak judge of a file format. If the writer and the reader both moved a field by the same amount, the round trip would still succeed, although files already saved would stop loading. A format test has to compare bytes with the description, and this one does so only through a separate program.

The engine's read-back has gaps of its own. For each frame the present loop compares `width`, `current_frame`, the atlas pointer, and `hardware.left` and `hardware.bottom`. It uses `hardware.top` to find the frame in the atlas, but it never compares `height`, `rate` or `hardware.right`. It then looks at pixels (1, 1) and (2, 2) only.

Take a reader that leaves `rate` at 0 where the writer stored 30. Under the present loop every expectation still holds, because no line mentions `rate`. With the fuller comparison, `EXPECT_FLOAT_EQ(r.rate, w.rate)` compares 0 with 30 and fails, and the trace names the frame.

The pixel sample misses a similar class of error. The `memcmp` just before the loop shows that the loaded atlas equals the written atlas, but it says nothing about whether the packer filled that atlas correctly. If the packer dropped the last row of a 21 by 12 frame, both atlases would agree, and (1, 1) and (2, 2) would still be right. Comparing all 252 pixels with the frame's own memory reports the first wrong one at row 11.

The run-length test stops even earlier. After loading its file it compares the atlas width and the atlas bytes, and never looks at the frames. Because the frame table is meant to be independent of the encoding, the same frame comparison should apply there unchanged. That is the main reason to move the loop into a helper, `ExpectSameFrames`, instead of just lengthening it where it stands.

For the layout I want a second helper, `ExpectLayout`, which works on the file's bytes as a `std::string`. The header of the sequence module describes the format completely: the signature, the frame count, "RGBA", the "ATLAS" chunk, a zero word, the 32-byte entries, and then the encoding tag with its data. I could parse the bytes with `BXByteReader`, which the same header declares, but it probably serves the engine's reader as well, so a fault in it could hide itself. Assembling the little-endian integers in the test keeps the check independent and takes only a few lines.

The offsets follow from the field sizes. The signature with its closing zero takes 13 bytes, so the count sits at 13, "RGBA" at 17, the chunk name at 21, the zero word at 29 and the table at 33. With five frames the table ends at 33 + 5 * 32 = 193. The PNG byte count is then at 197 and the stream at 201, so in a file of 1000 bytes the stored count has to be 799. The present damage table writes 13 and 21 as bare numbers, and naming the offsets once lets the layout check and the damage cases share them.

The duplicate frame needs care. Frame 3 duplicates frame 1, and the five frames have different sizes, so frame 3 carries a size of its own while its pixels and its area belong to frame 1. The size, frame number and rate must therefore come from the frame itself, and the atlas area from the frame it repeats. The pixel loop must also run over the size of the repeated frame. Looping over frame 3's own size would read past the end of the shared pixel buffer.

Reading outside memory is a wider concern once whole frames are compared. If the loaded area were wrong, the loop could run off the edge of the atlas and crash where it should report a failure. I therefore assert that the area's right and bottom ends lie inside the atlas before any pixel is read. In the same way, the layout helper first asserts that the file is longer than the table plus 16 bytes, since every fixed offset it uses lies below that.

Float fields are compared with `EXPECT_FLOAT_EQ`, as the present loop does for `left` and `bottom`. Exact bit equality would probably hold too, but the tolerance of a few units in the last place is already the accepted standard here, and it still catches a swapped or shifted field. The rounding of the area to whole pixels stays as it is.

The run-length file deserves a small layout check as well. Its tag is followed by the atlas width and height as two 32-bit integers before the runs begin, and those can be compared directly with the written atlas at `table_end + 4` and `table_end + 8`. I leave the runs themselves to the engine's reader and to the existing `memcmp`, because the decoded atlas already has to match byte for byte.

The layout check belongs directly after the save in the round-trip loop, before the block that depends on `CanRunNative`. There it runs for both pixel orders, which matters because the format says "RGBA" without regard to the renderer's order. The python reader and pngcheck stay, since they validate the PNG stream much more deeply than a signature and a byte count can.

No existing expectation is lost. Each field that the present loop compares is compared in the helper, and the two sampled pixels fall inside the full loop. Nothing here asks for new behaviour from the engine: the expectations follow from the documented layout and from the rule that a saved sequence reads back into the same frames. What still has to be confirmed by running the suite is that the reader restores `height`, `rate` and the right edge, which the documented entry gives it every means to do.

@@ -14,6 +14,14 @@
 using namespace image_test;
 
 namespace {
+
+// Where the fields of a sequence file start, from the layout in image/bitmap_sequence_file.h.
+const size_t kFrameCountOffset = 13;  // after the signature and its closing zero
+const size_t kPixelFormatOffset = 17;
+const size_t kAtlasChunkOffset = 21;
+const size_t kReservedOffset = 29;
+const size_t kFrameTableOffset = 33;
+const size_t kFrameEntrySize = 32;
 
 // Five frames of different sizes and colours; frame 3 duplicates frame 1.
 void MakeSequence(BitmapRecord* bitmap) {
@@ -70,6 +78,83 @@
     return line;
 }
 
+// Put together byte by byte instead of through BXByteReader, to stay independent of the engine.
+uint32_t U32At(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+float FloatAt(const std::string& bytes, size_t offset) {
+    const uint32_t bits = U32At(bytes, offset);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Compares a written file with the format description byte by byte. It needs no native program,
+// so it runs on every build.
+void ExpectLayout(const std::string& file, const BitmapRecord& written) {
+    const size_t tag = kFrameTableOffset + size_t(written.frame_count) * kFrameEntrySize;
+    ASSERT_GT(file.size(), tag + 16);
+    EXPECT_EQ(file.substr(0, kFrameCountOffset), std::string("BX_Bm_Seq_v1\0", 13));
+    EXPECT_EQ(U32At(file, kFrameCountOffset), uint32_t(written.frame_count));
+    EXPECT_EQ(file.substr(kPixelFormatOffset, 4), "RGBA");
+    EXPECT_EQ(file.substr(kAtlasChunkOffset, 8), std::string("ATLAS\0\0\0", 8));
+    EXPECT_EQ(U32At(file, kReservedOffset), 0u);
+    for (int i = 0; i < written.frame_count; ++i) {
+        SCOPED_TRACE(i);
+        const BitmapRecord& f = written.frames[i];
+        const BitmapRecord& area = f.duplicate_of ? *f.duplicate_of : f;
+        const size_t entry = kFrameTableOffset + size_t(i) * kFrameEntrySize;
+        EXPECT_EQ(U32At(file, entry), uint32_t(f.width));
+        EXPECT_EQ(U32At(file, entry + 4), uint32_t(f.height));
+        EXPECT_EQ(int32_t(U32At(file, entry + 8)), f.current_frame);
+        EXPECT_FLOAT_EQ(FloatAt(file, entry + 12), f.rate);
+        EXPECT_FLOAT_EQ(FloatAt(file, entry + 16), area.hardware.left);
+        EXPECT_FLOAT_EQ(FloatAt(file, entry + 20), area.hardware.top);
+        EXPECT_FLOAT_EQ(FloatAt(file, entry + 24), area.hardware.right);
+        EXPECT_FLOAT_EQ(FloatAt(file, entry + 28), area.hardware.bottom);
+    }
+    // The PNG stream fills the rest of the file.
+    EXPECT_EQ(file.substr(tag, 4), std::string("PNG\0", 4));
+    EXPECT_EQ(size_t(U32At(file, tag + 4)), file.size() - (tag + 8));
+    EXPECT_EQ(file.substr(tag + 8, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// The frames read from a file against the frames it was written from, whatever its encoding.
+void ExpectSameFrames(const BitmapRecord& read, const BitmapRecord& written) {
+    ASSERT_EQ(read.frame_count, written.frame_count);
+    ASSERT_NE(read.atlas, nullptr);
+    for (int i = 0; i < written.frame_count; ++i) {
+        SCOPED_TRACE(i);
+        const BitmapRecord& r = read.frames[i];
+        const BitmapRecord& w = written.frames[i];
+        const BitmapRecord& area = w.duplicate_of ? *w.duplicate_of : w;
+        EXPECT_EQ(r.width, w.width);
+        EXPECT_EQ(r.height, w.height);
+        EXPECT_EQ(r.current_frame, w.current_frame);
+        EXPECT_FLOAT_EQ(r.rate, w.rate);
+        EXPECT_EQ(r.atlas, read.atlas);
+        EXPECT_FLOAT_EQ(r.hardware.left, area.hardware.left);
+        EXPECT_FLOAT_EQ(r.hardware.top, area.hardware.top);
+        EXPECT_FLOAT_EQ(r.hardware.right, area.hardware.right);
+        EXPECT_FLOAT_EQ(r.hardware.bottom, area.hardware.bottom);
+        // The frame's pixels sit at its area in the atlas. Adding 0.5 before the cut rounds to the
+        // nearest pixel; a product of 53.9999 gives 54 and not 53.
+        const int x = int(r.hardware.left * float(read.atlas->width) + 0.5f);
+        const int y = int(r.hardware.top * float(read.atlas->height) + 0.5f);
+        // A duplicate has a size of its own but the pixels of the frame it repeats, so the size
+        // of that frame bounds the loops.
+        ASSERT_LE(x + area.width, read.atlas->width);
+        ASSERT_LE(y + area.height, read.atlas->height);
+        for (int row = 0; row < area.height; ++row)
+            for (int column = 0; column < area.width; ++column)
+                ASSERT_EQ(PixelAt(*read.atlas, x + column, y + row), PixelAt(area, column, row))
+                    << "column " << column << ", row " << row;
+    }
+}
+
 class SequenceFileTest : public ImageTest {
 protected:
     void TearDown() override {
@@ -96,6 +181,7 @@
         MakeSequence(&written_);
         ASSERT_TRUE(BXI_SaveBitmapSequence(&written_, WritePath().c_str()));
         ASSERT_NE(written_.atlas, nullptr);
+        ExpectLayout(ReadNative(WritePath()), written_);
 
         // The outside check runs only where native programs can be started; the engine's own read
         // below runs regardless.
@@ -130,25 +216,7 @@
         EXPECT_EQ(std::memcmp(read_.atlas->pixels, written_.atlas->pixels,
                               size_t(read_.atlas->width) * size_t(read_.atlas->height) * 4),
                   0);
-        for (int i = 0; i < 5; ++i) {
-            const BitmapRecord& r = read_.frames[i];
-            const BitmapRecord& w = written_.frames[i];
-            const BitmapRecord& area = w.duplicate_of ? *w.duplicate_of : w;
-            EXPECT_EQ(r.width, w.width);
-            EXPECT_EQ(r.current_frame, w.current_frame);
-            EXPECT_EQ(r.atlas, read_.atlas);
-            EXPECT_FLOAT_EQ(r.hardware.left, area.hardware.left);
-            EXPECT_FLOAT_EQ(r.hardware.bottom, area.hardware.bottom);
-            // The frame's pixels sit at its area in the atlas.
-            int x = int(r.hardware.left * float(read_.atlas->width) + 0.5f);
-            // Adding 0.5 before the cut rounds to the nearest pixel; a product of 53.9999 gives 54
-            // and not 53.
-            int y = int(r.hardware.top * float(read_.atlas->height) + 0.5f);
-            // Pixel (2, 2) carries the frame's own colour and (1, 1) the transparent spot set by
-            // MakeSequence, so a shift by one pixel shows up as well as a wrong frame.
-            EXPECT_EQ(PixelAt(*read_.atlas, x + 2, y + 2), PixelAt(area, 2, 2));
-            EXPECT_EQ(PixelAt(*read_.atlas, x + 1, y + 1), PixelAt(area, 1, 1));
-        }
+        ExpectSameFrames(read_, written_);
     }
 }
 
@@ -160,7 +228,7 @@
     std::string png_file = ReadNative(WritePath());
     // 33 bytes come before the frame table and each of the five frames takes 32, so the encoding
     // tag starts at 193.
-    const size_t table_end = 33 + 5 * 32;
+    const size_t table_end = kFrameTableOffset + 5 * kFrameEntrySize;
     std::string rle_path = Root(SCHEME_USER) + "/rle.bms";
     FILE* out = std::fopen(rle_path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -175,8 +243,15 @@
     if (CanRunNative())
         EXPECT_EQ(RunNative("python3 '" BRAXO_IMAGE_TESTS "/bms_reader.py' '" + rle_path + "' >/dev/null"), 0);
 
+    // Between the tag and the runs stand the atlas's width and height.
+    ASSERT_GT(rle_file.size(), table_end + 12);
+    EXPECT_EQ(U32At(rle_file, table_end + 4), uint32_t(written_.atlas->width));
+    EXPECT_EQ(U32At(rle_file, table_end + 8), uint32_t(written_.atlas->height));
+
     ASSERT_TRUE(BXI_LoadBitmapSequenceFile(&read_, "user://rle.bms"));
+    ExpectSameFrames(read_, written_);
     ASSERT_EQ(read_.atlas->width, written_.atlas->width);
+    ASSERT_EQ(read_.atlas->height, written_.atlas->height);
     EXPECT_EQ(std::memcmp(read_.atlas->pixels, written_.atlas->pixels,
                           size_t(read_.atlas->width) * size_t(read_.atlas->height) * 4),
               0);
@@ -202,8 +277,8 @@
         const char* message;
     } damages[] = {
         {0, "BX_Bm_Seq_v2", "Bad header in bitmap sequence 'damaged.bms'"},
-        {21, "ATLAZ", "unimplemented chunk: 'ATLAZ'"},
-        {13, "\xff\xff\xff\x0f", "is damaged: its frame table ends early."},
+        {kAtlasChunkOffset, "ATLAZ", "unimplemented chunk: 'ATLAZ'"},
+        {kFrameCountOffset, "\xff\xff\xff\x0f", "is damaged: its frame table ends early."},
         {table_end, "GIF", "encoding: 'GIF'"},
         {table_end + 4, "\xff\xff\xff\xff", "unimplemented chunk: 'ATLAS'"},  // PNG byte count past the end
     };
